Link import takes any 11 characters in the right place of a YouTube address for a video identifier. A playlist or live stream embed address, or a link whose identifier holds a stray comma or space, therefore turns into a watch address for a video that cannot exist, and the text the user entered is lost. Such links should come back trimmed and otherwise unchanged, so that a later failure concerns the real link. Similarly, a negative duration is printed as a time with minus signs inside it; it should give no text, as an absent duration does.

normalizeYouTubeUrl decides whether it has found a video identifier by counting characters. The second lambda, the short-link branch and the watch branch all compare a size with kVideoIdLength, which is 11, and nothing looks at what those characters are. Whatever passes goes to canonicalWatchUrl, and the rest of the address is dropped. That is right for a real identifier, but it is destructive for anything else that happens to be 11 characters long.

The clearest case is the embed path. YouTube uses two fixed words in the place where an identifier normally stands: videoseries for an embedded playlist and live_stream for the current broadcast of a channel. Both words are exactly 11 characters long. What identifies the content in those addresses is the list or channel parameter in the query, and that is precisely the part the rewriting throws away.

Take an address with the path /embed/videoseries and a list parameter. Today the segments are "embed" and "videoseries", second("embed") is true, and the result is a watch address whose v is "videoseries". The playlist is gone, and the user is left with a video that does not exist. With the new condition the embed branch is skipped. The second("v") test fails because the first segment is "embed", so the function reaches return trimmed and the list parameter survives.

The other case is a damaged identifier. If someone copies only ten characters of an identifier along with the comma that follows in a sentence, the segment "abcdefghij," has a size of 11 and is accepted today. The same goes for a v value of "abcdef%20hijk", because it is read with QUrl::FullyDecoded and becomes "abcdef hijk", again 11 characters. Neither can be an identifier, since identifiers consist of ASCII letters, digits, the hyphen and the underscore.

So I want one predicate, isVideoId, that checks both the length and the alphabet, and I want every branch of normalizeYouTubeUrl to use it instead of its own size comparison. A shared predicate matters here because the length test is currently written three times, and an alphabet check added to just one of them would make the address forms disagree about the same text. I write the character ranges out rather than use QChar::isLetterOrNumber, since that function also accepts letters and digits from other scripts.

The embed words need a separate check, because "videoseries" and "live_stream" both satisfy the alphabet. I could reject them inside isVideoId, but their special meaning belongs to the embed path. In a watch address, "videoseries" is merely an odd value with no reserved role, and I have no grounds for refusing it there. Keeping isEmbedKeyword next to second("embed") limits the exception to the place where it applies. The comparison is case-sensitive, because identifiers are case-sensitive too and a different capitalisation may be a genuine one.

I also considered reporting the problem, for example by returning an empty string or an optional. That would break how the function is used: the import provider calls normalizeYouTubeUrl on the entered text and then passes the result to platformForLink and isMusicServiceLink. Links of other services depend on coming back as they are. Returning the trimmed text is already the function's answer for anything it does not recognise, so a malformed identifier fits that path without a new convention. The later step that fetches the link probably produces the visible error, and it then does so for the address the user actually entered.

I leave canonicalWatchUrl itself without a check. Other parts of the program call it directly with a videoId, and it returns a plain QString, so a refusal there would have to be an empty address that those callers probably do not expect. The weakness lies in guessing an identifier out of free text, and that guess is made in normalizeYouTubeUrl.

The watch branch keeps its present flow when v is unsuitable: the search continues with the remaining forms and ends at return trimmed. Only the reason for rejecting v gets wider, so the comment there has to speak of a value that cannot be an identifier rather than of another length. The comment above second needs the same care, as it currently says that 11 characters are enough to match.

formatDuration has the same kind of gap with a different input. It handles a missing duration, but it takes any count that is present as valid. For -5 seconds the division by 3600 gives 0 hours, and since C++ remainders keep the sign, the text comes out as "0:-5". The provider puts this text beside each search hit, and the value probably originates in a service's reply, so a nonsensical number is conceivable. Returning an empty string for a negative total reuses the answer that an absent duration already gets. Clamping to zero would be worse, because "0:00" claims a length that nobody knows. A real zero still passes the new check, since the comparison is strictly less than zero.

Ordinary input should be unaffected. For a short link whose first segment is "abcdefghijk", the size is 11 and each character is a lower-case letter, so isVideoId is true and canonicalWatchUrl receives the same argument as before. Identifiers containing a hyphen or an underscore also pass. For 3729 seconds the total is positive, and the calculation proceeds to "1:02:09" as the comment describes.

Tests should pin both sides. For links, I would check that both embed words come back unchanged with their query, that an identifier with a comma or an encoded space is left alone in the short, shorts and watch forms, and that an identifier using a hyphen and an underscore is still rewritten. An embed address with a normal identifier belongs there too, so that the keyword exception does not grow by accident. For durations, -5 seconds should give an empty text and 0 seconds should give "0:00".

@@ -2,17 +2,44 @@
  * Sorts links by service, rewrites video addresses to one form and formats sizes and durations.
  * The functions keep no state and take their domain names from the table in linkDomains(). The
  * checks for a service parse the address, lower-case its host and compare it through hostIsWithin;
- * normalizeYouTubeUrl also looks at the path and query to find the identifier.
+ * normalizeYouTubeUrl also looks at the path and query to find the identifier, and rewrites the
+ * address only when the text found there can be one. Otherwise the link comes back as it was typed,
+ * so that a later error speaks of the user's own link. In the same spirit formatDuration gives no
+ * text for a duration that cannot be true.
  */
 #include "features/audio_import/data/link/link_rules.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace md {
 namespace {
 
 constexpr int kVideoIdLength = 11;
+
+// Identifiers use ASCII letters, digits, '-' and '_'. QChar::isLetterOrNumber would be too wide
+// here, as it also accepts letters and digits of other scripts.
+bool isVideoIdChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'_';
+}
+
+// The length alone is not enough: ten characters and the comma of the sentence around them also
+// make 11, and so does an identifier with an escaped space in it.
+bool isVideoId(const QString& text) {
+    return text.size() == kVideoIdLength &&
+           std::all_of(text.cbegin(), text.cend(), isVideoIdChar);
+}
+
+// Words that the embed page takes in place of an identifier: the first plays the playlist named in
+// the query, the second the current broadcast of the channel named there. Both happen to have 11
+// characters of the right kind, so isVideoId cannot tell them apart from an identifier. The
+// comparison minds the case, because identifiers do too.
+bool isEmbedKeyword(const QString& segment) {
+    return segment == QLatin1String("videoseries") || segment == QLatin1String("live_stream");
+}
 
 // Gives an empty host for invalid text and for an address without a scheme, which QUrl reads as a
 // plain path. hostIsWithin refuses an empty host, so such a link belongs to no service.
@@ -73,25 +100,30 @@
     const LinkDomains& d = linkDomains();
     const bool main = !host.isEmpty() && host.contains(d.videoMain);
     // Tests for a path of the form word/identifier. "/shorts/abcdefghijk" splits into "shorts" and
-    // 11 characters and matches; later segments are ignored.
+    // a well-formed identifier and matches, while "/shorts/abcdefghij," does not, because of the
+    // comma. Later segments are ignored.
     auto second = [&](const char* first) {
         return segments.size() >= 2 && segments[0] == QLatin1String(first) &&
-               segments[1].size() == kVideoIdLength;
+               isVideoId(segments[1]);
     };
     if (main && second("shorts")) return canonicalWatchUrl(segments[1]);
-    if (host == d.videoShort && !segments.isEmpty() && segments[0].size() == kVideoIdLength)
+    if (host == d.videoShort && !segments.isEmpty() && isVideoId(segments[0]))
         return canonicalWatchUrl(segments[0]);
     if (main && segments.contains(QStringLiteral("watch"))) {
         const QUrlQuery query(url);
         if (query.hasQueryItem(QStringLiteral("v"))) {
             const QString v = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
-            // A "v" of another length does not end the search: the remaining forms are still
-            // tried, and then the trimmed text is returned. A match is rebuilt from the identifier
-            // alone, which drops extras such as a start time or a playlist.
-            if (v.size() == kVideoIdLength) return canonicalWatchUrl(v);
+            // A "v" that cannot be an identifier does not end the search: the remaining forms are
+            // still tried, and then the trimmed text is returned. The value is checked decoded, so
+            // an escaped space or slash counts as the character it stands for. A match is rebuilt
+            // from the identifier alone, which drops extras such as a start time or a playlist.
+            if (isVideoId(v)) return canonicalWatchUrl(v);
         }
     }
-    if (main && second("embed")) return canonicalWatchUrl(segments[1]);
+    // An embedded playlist or live stream is named by its query, which a watch address would lose,
+    // so these links are left as they are.
+    if (main && second("embed") && !isEmbedKeyword(segments[1]))
+        return canonicalWatchUrl(segments[1]);
     if (main && second("v")) return canonicalWatchUrl(segments[1]);
     return trimmed;
 }
@@ -144,6 +176,9 @@
 QString formatDuration(std::optional<std::chrono::seconds> duration) {
     if (!duration) return {};
     const qint64 total = duration->count();
+    // Division and remainder keep the sign, so -5 seconds would print as "0:-5". A negative length
+    // is a wrong value, not a short one, and is treated as unknown instead of shown as "0:00".
+    if (total < 0) return {};
     const qint64 hours = total / 3600;
     // For 3729 seconds: 1 hour, 62 % 60 = 2 minutes and 9 seconds, giving "1:02:09". Minutes are
     // padded only when hours stand before them.
